The folder lookup tests can pass while a lookup returns the wrong folders. In the stored test list, no folder's name begins with the name of a sibling, so a subtree that runs on into such a neighbour goes unnoticed. No two lists share a path either, and most results are compared by path alone, so a folder taken from another list could look right. A node's depth, root index and own row are not checked. The tests should cover these cases, keep every present check, and make it easier to store a further list.

The fixture stores one list with six folders: /s, /s/t, /r, /r/a, /r/a/b and /r/c. The tests ask for subtrees, the whole tree and the folder places, and mostly compare paths. What worries me is not a known fault in the lookups but how many wrong lookups would satisfy these expectations. The data contains no folder that nearly belongs to an answer without belonging to it.

The clearest example is the subtree of /r/a, which should be /r/a and /r/a/b. Suppose the lookup selected every folder whose path begins with the bytes "/r/a". With the present folders it would return exactly those two paths and the check would pass. The same holds for a range over order keys whose upper bound is a little too far, as long as it stops before /r/c.

I therefore want a sibling named /r/ab. Its name starts with "a", yet it lies beside /r/a and not below it. With it in the list, the careless prefix selection returns /r/a, /r/a/b and /r/ab, and the existing expectation of two paths fails as it should. In tree order /r/ab comes directly after /r/a/b, so it is also the first folder that an overlong key range would take in.

I put /r/ab into the shared fixture instead of a list of its own, because the checks already there become stricter without being rewritten. The subtree check of /r/a keeps its text and gains a real neighbour to exclude. I add the subtree of /r/ab as a second check, expecting only /r/ab, so a range that begins too early is caught as well.

The position of the new record in the batch matters a little. I place the file /r/ab/v between the files under /r/a and the file under /r/c, and number the records 1 to 6 in that order. Sibling folders are probably ordered by name key, but here the order of creation and the order by name agree, so the expected tree order doesn't depend on which of them decides. The full order becomes /s, /s/t, /r, /r/a, /r/a/b, /r/ab, /r/c.

The extra folder changes the numbers in the places test. After sorting by path, the entries are /r, /r/a, /r/a/b, /r/ab, /r/c, /s and /s/t. The package /r/a/b stays at index 2, because the slash sorts before the letter b. The entry for /s moves from index 4 to index 5, and the count goes from 6 to 7. Index 4 would now be /r/c, which carries no dropped-files flag, so leaving it alone would make that check fail.

The second weakness concerns lists. The places test does store another list, but its folders lie under /q, so they can only show up as foreign paths. If a lookup returned the folder of another list stored at the same path, a comparison of paths would accept it. Two scans of one folder tree are an ordinary use of the store, so equal paths in two lists are a case worth pinning down.

For that I store a second list named "Twin" with the single file /r/a/d/x under the root /r. Both lists then have /r and /r/a, while /r/a/b exists only in the first and /r/a/d only in the second. A folder identifier contains its list's number in the upper 32 bits, so the two /r folders have equal paths and different identifiers. Take the ancestors of the twin's /r/a: if the first list's /r came back, a path comparison would see "/r" and pass, whereas an identifier comparison fails.

So I need the identifiers of a result in order, just as `pathsOf` gives the paths. A small `idsOf` beside it does this. Comparing whole `FolderNode` values would be stricter still, but it would also require every lookup to fill in the stored totals alike, and that would have to be checked first. Identifiers answer the question of which folder was returned without adding that demand.

The second list belongs in the one test that needs it and not in `SetUp`. Other tests probably ask for paths under a list number that is meant to hold nothing, and a permanent second list could take that number. Keeping it local also leaves the shared data easy to describe: one list, seven folders.

Creating lists is repetitive at present. `SetUp`, the places test and the test of a list without folders each spell out `makeListWriter` with its empty optionals and then finish the writer. A fourth copy would be a poor addition, so I gather the steps in `makeList`, which takes a name, roots and records and returns the list's number. For the empty list it calls `appendBatch` with no records, which the writer documents as writing nothing, so that list still has neither roots nor rows. Likewise, `at` gets an overload that takes a list, and the short form passes the fixture's own list.

The third gap is what a node says about its position. I check that /r has no parent, that /r/a and /r/ab have /r as their parent, and that /r/a/b has /r/a. Depth I compare between folders: one more for each step down, and equal for the two siblings. I avoid a fixed depth for a top folder, since the declaration of the node doesn't promise a starting value. For the same reason I only expect the root index of /s to be below that of /r, and /r/a/b to share the index of /r.

The node's own row can be checked exactly. The batch contains a folder record for /r with number 1, so the row identifier must be `RowID(list, 1)`. /r/a has no record and exists only because files lie below it, so its row must be absent. I leave out the scan-root flag and the relative path of a top folder, because I would be guessing how they are stored for folders that come from records alone.

No present expectation is weakened. The places test still stores its /q list and still compares both reads in full, and the empty-list test asks the same four questions. What the new checks should settle is that a subtree ends before a sibling with a longer name, that equal paths in two lists give different folders in each kind of lookup I ask for, and that a node's parent, depth, root index and row agree with the tree. All of them rest on documented behaviour, so they should hold with the lookups as they stand.

@@ -25,28 +25,47 @@
     return out;
 }
 
-// Each test gets a fresh store with one finished list of six folders: /s, /s/t, /r, /r/a, /r/a/b
-// and /r/c. Only /r has a folder record; the others come from the paths of the files.
+// The same for identifiers, which tell apart the folders two lists have at one path.
+std::vector<FolderID> idsOf(const std::vector<FolderNode>& nodes) {
+    std::vector<FolderID> out;
+    for (const FolderNode& n : nodes) out.push_back(n.id);
+    return out;
+}
+
+// Each test gets a fresh store with one finished list of seven folders: /s, /s/t, /r, /r/a,
+// /r/a/b, /r/ab and /r/c. Only /r has a folder record; the others come from the paths of the
+// files. The name of /r/ab starts with that of /r/a, but the folder isn't below it: a lookup that
+// only compares how paths begin would confuse the two.
 class FolderLookups : public ::testing::Test {
   protected:
     void SetUp() override {
         store = FileStore::open(folder.file("Library.sqlite"), testOptions());
         // Two roots, given in the order /s, /r: root order, not name order,
         // decides the order of the top folders.
-        auto writer =
-            store->lists().makeListWriter("L", std::nullopt, {FilePath("/s"), FilePath("/r")},
-                                          std::nullopt, std::nullopt, TimePoint::now());
-        writer->appendBatch({folderRecord(1, "/r", "/r"), fileRecord(2, "/r/a/b/x", "/r"),
-                             fileRecord(3, "/r/a/y", "/r"), fileRecord(4, "/r/c/z", "/r"),
-                             fileRecord(5, "/s/t/w", "/s")});
-        list = writer->listID();
+        list = makeList("L", {FilePath("/s"), FilePath("/r")},
+                        {folderRecord(1, "/r", "/r"), fileRecord(2, "/r/a/b/x", "/r"),
+                         fileRecord(3, "/r/a/y", "/r"), fileRecord(4, "/r/ab/v", "/r"),
+                         fileRecord(5, "/r/c/z", "/r"), fileRecord(6, "/s/t/w", "/s")});
+    }
+
+    // Stores a finished list with these roots and records, either of which may be empty, and
+    // returns its number.
+    ListID makeList(const std::string& name, const std::vector<FilePath>& roots,
+                    const std::vector<FileRecord>& records) {
+        auto writer = store->lists().makeListWriter(name, std::nullopt, roots, std::nullopt,
+                                                    std::nullopt, TimePoint::now());
+        writer->appendBatch(records);
+        ListID made = writer->listID();
         writer->finish();
-    }
-
+        return made;
+    }
+
+    // The folder at a path of the fixture's list, or of the list given.
     // A missing path fails the test but doesn't stop it: the caller goes on with a default node,
     // so later failures may only follow from this one.
-    FolderNode at(const std::string& path) {
-        std::optional<FolderNode> node = store->folders().folderAtPath(list, FilePath(path));
+    FolderNode at(const std::string& path) { return at(list, path); }
+    FolderNode at(ListID in, const std::string& path) {
+        std::optional<FolderNode> node = store->folders().folderAtPath(in, FilePath(path));
         EXPECT_TRUE(node.has_value()) << path;
         return node.value_or(FolderNode{});
     }
@@ -89,14 +108,61 @@
               (std::vector<std::string>{"/r/a", "/r/a/b"}));
     EXPECT_EQ(pathsOf(store->folders().subtreeFolders(at("/r/c").id)),
               (std::vector<std::string>{"/r/c"}));
+    // /r/ab comes straight after the subtree of /r/a, so the check of /r/a above also shows that a
+    // subtree ends before such a sibling, and this one that it doesn't begin too early.
+    EXPECT_EQ(pathsOf(store->folders().subtreeFolders(at("/r/ab").id)),
+              (std::vector<std::string>{"/r/ab"}));
     // Tree order puts each folder directly before its descendants, and the roots keep the order
     // given to the writer, so /s and its subtree precede /r.
     EXPECT_EQ(pathsOf(store->folders().allFolders(list)),
-              (std::vector<std::string>{"/s", "/s/t", "/r", "/r/a", "/r/a/b", "/r/c"}));
+              (std::vector<std::string>{"/s", "/s/t", "/r", "/r/a", "/r/a/b", "/r/ab", "/r/c"}));
     // An unknown folder is an error in both calls, not an empty result, which for ancestors would
     // look like a top folder.
     EXPECT_THROW(store->folders().ancestors(FolderID(list, 999)), FileStoreError);
     EXPECT_THROW(store->folders().subtreeFolders(FolderID(list, 999)), FileStoreError);
+}
+
+// A node says where its folder lies. Depths and root indexes are compared between folders, not
+// with fixed numbers, since only their relation matters here.
+TEST_F(FolderLookups, NodesHoldTheirPlaceInTheTree) {
+    FolderNode s = at("/s"), r = at("/r"), a = at("/r/a"), b = at("/r/a/b"), ab = at("/r/ab");
+    EXPECT_FALSE(r.parentID.has_value());
+    EXPECT_EQ(a.parentID, r.id);
+    EXPECT_EQ(b.parentID, a.id);
+    EXPECT_EQ(ab.parentID, r.id);  // beside /r/a, not below it
+    EXPECT_EQ(a.depth, r.depth + 1);
+    EXPECT_EQ(b.depth, a.depth + 1);
+    EXPECT_EQ(ab.depth, a.depth);
+    EXPECT_EQ(ab.name, "ab");
+    EXPECT_LT(s.rootIndex, r.rootIndex);
+    EXPECT_EQ(b.rootIndex, r.rootIndex);
+    // Only /r was listed itself, as record 1; /r/a exists because of the files below it.
+    EXPECT_EQ(r.rowID, RowID(list, 1));
+    EXPECT_FALSE(a.rowID.has_value());
+}
+
+// Two lists may hold the same paths, as two scans of one folder do. Each lookup must then answer
+// with the folders of its own list, which only their identifiers can show.
+TEST_F(FolderLookups, ListsWithTheSamePathsStayApart) {
+    ListID twin = makeList("Twin", {FilePath("/r")}, {fileRecord(1, "/r/a/d/x", "/r")});
+    FolderNode r = at("/r"), a = at("/r/a");
+    FolderNode twinR = at(twin, "/r"), twinA = at(twin, "/r/a");
+    EXPECT_EQ(a.id.list(), list);
+    EXPECT_EQ(twinA.id.list(), twin);
+    EXPECT_FALSE(store->folders().folderAtPath(list, FilePath("/r/a/d")).has_value());
+    EXPECT_FALSE(store->folders().folderAtPath(twin, FilePath("/r/a/b")).has_value());
+    EXPECT_EQ(idsOf(store->folders().rootFolders(list)),
+              (std::vector<FolderID>{at("/s").id, r.id}));
+    EXPECT_EQ(idsOf(store->folders().rootFolders(twin)), (std::vector<FolderID>{twinR.id}));
+    EXPECT_EQ(idsOf(store->folders().ancestors(a.id)), (std::vector<FolderID>{r.id}));
+    EXPECT_EQ(idsOf(store->folders().ancestors(twinA.id)), (std::vector<FolderID>{twinR.id}));
+    EXPECT_EQ(idsOf(store->folders().subtreeFolders(a.id)),
+              (std::vector<FolderID>{a.id, at("/r/a/b").id}));
+    EXPECT_EQ(idsOf(store->folders().subtreeFolders(twinA.id)),
+              (std::vector<FolderID>{twinA.id, at(twin, "/r/a/d").id}));
+    EXPECT_EQ(store->folders().allFolders(list).size(), 7u);
+    EXPECT_EQ(pathsOf(store->folders().allFolders(twin)),
+              (std::vector<std::string>{"/r", "/r/a", "/r/a/d"}));
 }
 
 // The narrow read holds each folder's path and flags as its node does,
@@ -104,10 +170,7 @@
 TEST_F(FolderLookups, PlacesHoldEveryFolderWithItsFlags) {
     // A second list in the same store, whose folders would show up in the places if the read were
     // not held to one list.
-    auto other = store->lists().makeListWriter("Other", std::nullopt, {FilePath("/q")},
-                                               std::nullopt, std::nullopt, TimePoint::now());
-    other->appendBatch({fileRecord(1, "/q/p/v", "/q")});
-    other->finish();
+    makeList("Other", {FilePath("/q")}, {fileRecord(1, "/q/p/v", "/q")});
     // Sets the flags in the table directly, 1 for a package and 4 for a dropped files' parent; OR
     // keeps the bits already there.
     store->performWrite([&](db::Connection& c) {
@@ -126,9 +189,9 @@
     EXPECT_EQ(places, nodes);
     // The count makes sure the comparison didn't pass on two empty results; it also makes the
     // indexes below valid.
-    EXPECT_EQ(places.size(), 6u);
+    EXPECT_EQ(places.size(), 7u);
     EXPECT_TRUE(std::get<1>(places[2]));  // /r/a/b, a package
-    EXPECT_TRUE(std::get<2>(places[4]));  // /s, above dropped files
+    EXPECT_TRUE(std::get<2>(places[5]));  // /s, above dropped files
 }
 
 // Points /r/a/b at a parent number that has no row, so the walk upward breaks after its first
@@ -153,10 +216,7 @@
 // throwing. The path "/" is asked for because it alone keeps its trailing separator when the path
 // is normalised.
 TEST_F(FolderLookups, AListWithoutFolders) {
-    auto writer = store->lists().makeListWriter("Empty", std::nullopt, {}, std::nullopt,
-                                                std::nullopt, TimePoint::now());
-    ListID empty = writer->listID();
-    writer->finish();
+    ListID empty = makeList("Empty", {}, {});
     EXPECT_TRUE(store->folders().rootFolders(empty).empty());
     EXPECT_TRUE(store->folders().allFolders(empty).empty());
     EXPECT_TRUE(store->folders().folderPlaces(empty).empty());
